The tests for normal_zone_name can pass while it is wrong. A name left without its terminator still reads correctly, because the test buffer starts as zeros, and a write in front of the buffer goes unnoticed. The tables try their spellings with the default capacity only, and both foldings and refused bytes are checked through a few hand-picked examples. Make the tests catch a missing terminator and writes on either side of the buffer, try the table spellings at every capacity up to max_zone_name, and cover short combinations of parts and all non-zero byte values systematically.

The helper normal is the place to start, because the spellings in the tables go through it. It allocates capacity plus 32 bytes, sets only the bytes from index capacity onwards to guard letters, and passes buffer.data() to normal_zone_name. On success it builds a std::string from that pointer. That leaves two blind spots, and both make a wrong implementation look right.

The first blind spot is the terminator. A std::vector<char> constructed with a size is filled with zeros, and the helper leaves the caller's part that way. If normal_zone_name wrote the three bytes of "UTC" and forgot the zero after them, the next byte would already be zero, and the helper would still return "UTC". The header promises that the name is written terminated, so this is a promise that the tests ought to hold the function to.

The second blind spot is the front of the buffer. Folding a ".." means stepping back over what has already been written, so an off-by-one error there would probably land before the first byte rather than after the last one. Today the pointer handed over is the very start of the vector, so such a write would hit memory outside the vector, and no check in the helper looks at it.

I fix both with one layout: 32 guard bytes, then the capacity, then 32 more guard bytes, with the whole vector filled with the indexed letters before the call. The function receives a pointer to index 32. Afterwards each byte outside the range from 32 up to 32 plus capacity must still hold its letter. Inside that range there is no zero to begin with, so a zero found there was written by the function.

For "UTC" with the default capacity of 128, the function writes to indexes 32 to 34 and must put its terminator at 35. Before the call index 35 holds 'A' + 35 % 26, which is 'J'. A correct call still yields "UTC". If the terminator were missing, the search over the 128 bytes would find no zero, and the helper would report a failure and return "(unterminated)". The present helper would return "UTC" in that case.

I search for the zero inside a std::string made from exactly capacity bytes, instead of constructing a string from the bare pointer. With nonzero filler, an unterminated name would otherwise make the test itself read through the back guard and beyond. The bounded search turns that into an ordinary test failure. It also works at capacity 0, where the string is empty and a claim of success is reported as unterminated.

Next come the capacities. Both table loops call normal with the default only, so a mistake in a bounds check that shows up only when a folded name meets a tight buffer needs a separate hand-written case. I let each row also run through every capacity from 0 to max_zone_name. The tables are small, so this adds a few thousand calls, which I expect to be cheap.

What to demand at each capacity needs some care. If the capacity is no larger than the length of the name, there is no room for the terminator and the answer must be a refusal. If it is larger than the length of the spelling, the name must come out, because folding never needs more text than the spelling contains. Between those bounds a part that is later folded away may or may not fit, so I accept either the full name or a refusal, but never a shortened name.

Take the new row "right/../Europe/Berlin", which stands for "Europe/Berlin". The name has 13 bytes and the spelling has 22. Capacities 0 to 13 must refuse, 14 to 22 may do either, and 23 and above must give the name. For "posixx/UTC", whose spelling and name are the same 10 bytes, there is no middle range: 10 refuses and 11 succeeds. A row that wants "(refused)" must be refused at each capacity, since more room never makes a bad spelling good. I add the right/ row because the refusal of right/ concerns a zone in that folder, and here the folder is folded away.

For folding itself, more hand-picked rows would only repeat the present approach. Instead I build each spelling of one to five parts from the empty part, ".", "..", "Etc", "UTC" and "posix". That makes 6 + 36 + 216 + 1296 + 7776, or 9330 spellings. The longest has 29 bytes, so the default buffer never decides the outcome. The expected answer comes from a small function that works on a vector of parts. It shares no technique with byte-wise folding in a buffer, so it is unlikely to repeat the same mistake.

That function follows the rules stated in the header. An empty, "." or ".." last part is refused. Empty and "." parts are dropped, ".." pops a part, and popping from nothing is a refusal. Once folding is done, one leading "posix" is skipped if something follows it. For "posix/../posix/UTC" the first posix is popped, the kept parts are posix and UTC, and the answer is "UTC". For "posix" alone nothing follows, so it stays "posix".

I deliberately leave "right" out of the combinations. The rules do not say plainly what a right/ folder below a second posix/ should give, and a test should not invent an answer. The tables already hold the right/ cases that the rules settle.

The accepted bytes are the last gap. The refused table picks out individual characters such as the tilde and DEL, so a neighbouring character let through by a wrong range would slip past. I try all 255 non-zero byte values between two letters, once in a folder and once in the last part. Letters, digits and the five bytes '+', '-', '_', '.' and '/' must come through unchanged, which makes 67 values, and the other 188 must be refused. The slash needs no special case there, because "Etc/a/b" is already a normal name. I keep the byte away from the ends of a part, where a slash would make an empty part.

Nothing that the tests check today becomes looser. The existing rows and their direct comparisons stay, and the capacity checks come on top of them. Failure messages give the spelling together with the capacity or the byte value where that matters, because a failure in a generated case is hard to use without them. The comments about where the guard bytes lie change with the layout, since they would otherwise describe the old one.

@@ -1,9 +1,11 @@
 /*
  * Tests the zone-name checks: normal_zone_name turns a spelling into the one name it stands for or
  * refuses it, and name_after_zone_folder finds what follows the last zoneinfo folder of a path.
- * Every spelling goes through the helper normal, which fences the buffer with guard bytes, so a
- * write past the given capacity fails the test as surely as a wrong answer. The table tests pair
- * each spelling with the name wanted and a reason, and the reason is printed when its row fails.
+ * Every spelling goes through the helper normal, which fences the buffer with guard bytes on both
+ * sides, so a write outside the given capacity, or a name left without its terminator, fails the
+ * test as surely as a wrong answer. The table tests pair each spelling with the name wanted and a
+ * reason, and the reason is printed when its row fails. Two more tests leave nothing to the choice
+ * of examples: one folds every short combination of parts, the other tries every byte.
  */
 #include "zone_name.hpp"
 
@@ -20,32 +22,44 @@
 using quorvel::tz::normal_zone_name;
 
 // The normal name of `spelling` in a buffer of `capacity` bytes with guard
-// bytes after it, or "(refused)"; a write past the buffer fails the test.
+// bytes before and after it, or "(refused)"; a write outside the buffer fails
+// the test, and so does a name without a terminator.
 // The guard bytes differ from one another, so that bytes moved within them
 // show too.
 std::string normal(const std::string& spelling, std::size_t capacity = max_zone_name) {
-    // Thirty-two guard bytes follow the capacity, so a stray write anywhere within them is caught
-    // by the check below.
+    // Thirty-two guard bytes lie before the capacity and thirty-two after it, so a stray write
+    // anywhere within them is caught by the check below.
     constexpr std::size_t guard = 32;
-    // Each guard byte depends on its index: with the default capacity at index 64, say, it is 'A'
-    // + 64 % 26, 'A' + 12, which is 'M'.
+    // Each guard byte depends on its index: with the default capacity the first one after the
+    // buffer is at index 32 + 128, and it is 'A' + 160 % 26, 'A' + 4, which is 'E'.
     const auto guard_byte = [](std::size_t i) { return static_cast<char>('A' + i % 26); };
-    // The first capacity bytes start as zeros and are left for normal_zone_name to fill; only the
-    // guard part is set.
-    std::vector<char> buffer(capacity + guard);
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
+    // The bytes between the guards start as letters too, never as zeros, so a terminator found
+    // there after the call is one that normal_zone_name wrote.
+    std::vector<char> buffer(guard + capacity + guard);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = guard_byte(i);
     // normal_zone_name is given the capacity, not buffer.size(), so the guard bytes lie outside
     // what it may write.
-    const bool named = normal_zone_name(spelling.c_str(), buffer.data(), capacity);
+    char* const out = buffer.data() + guard;
+    const bool named = normal_zone_name(spelling.c_str(), out, capacity);
     // The guards are checked even when the spelling is refused, since a refusal must not write
-    // past the buffer either.
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], guard_byte(i))
-            << "written past the buffer at " << i << ": " << spelling;
+    // outside the buffer either.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < guard || i >= guard + capacity)
+            EXPECT_EQ(buffer[i], guard_byte(i))
+                << "written outside the buffer at " << i << ": " << spelling;
+    }
     // A refused spelling's buffer is never read; a named one is read up to its terminator, which
-    // lies within capacity while the guards are whole.
-    return named ? std::string(buffer.data()) : "(refused)";
+    // is looked for within the capacity only.
+    if (!named)
+        return "(refused)";
+    const std::string room(out, capacity);
+    const std::size_t end = room.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator within " << capacity << " bytes: " << spelling;
+        return "(unterminated)";
+    }
+    return room.substr(0, end);
 }
 
 // Joins count copies of text, giving spellings far longer than any buffer; a count of 0 gives an
@@ -64,6 +78,24 @@
     const char* name; // "(refused)": none
     const char* why;
 };
+
+// Tries a row at every capacity up to the default one. A name is given whole or not at all: it
+// needs room for its terminator, and a buffer that holds the whole spelling is always enough.
+// Between the two, a part that is folded away later may or may not have fitted.
+void expect_at_every_capacity(const spelling_row& r) {
+    const std::string spelling = r.spelling;
+    const std::string name = r.name;
+    for (std::size_t capacity = 0; capacity <= max_zone_name; ++capacity) {
+        const std::string got = normal(spelling, capacity);
+        if (name == "(refused)" || capacity <= name.size())
+            EXPECT_EQ(got, "(refused)") << r.why << ", capacity " << capacity << ": " << spelling;
+        else if (capacity > spelling.size())
+            EXPECT_EQ(got, name) << r.why << ", capacity " << capacity << ": " << spelling;
+        else
+            EXPECT_TRUE(got == name || got == "(refused)")
+                << r.why << ", capacity " << capacity << ": " << spelling << " gave " << got;
+    }
+}
 
 // Empty and dot parts drop out, a .. takes away the part before it, and a single leading posix/
 // comes off once folding is done, so posix/posix/ keeps one posix/.
@@ -97,9 +129,12 @@
         {"Xosix/UTC", "Xosix/UTC", "a folder that is posix/ but for its first byte"},
         {"Light/UTC", "Light/UTC", "a folder that is right/ but for its first byte"},
         {"posixx/UTC", "posixx/UTC", "a folder whose name starts with posix"},
+        {"right/../Europe/Berlin", "Europe/Berlin", "right/ folded away"},
     };
-    for (const spelling_row& r : rows)
+    for (const spelling_row& r : rows) {
         EXPECT_EQ(normal(r.spelling), r.name) << r.why << ": " << r.spelling;
+        expect_at_every_capacity(r);
+    }
 }
 
 // Refused spellings fall into four groups: nothing or a folder, a .. above the zone folder, a
@@ -142,8 +177,75 @@
         {"Europe/Berlin\x7f", "(refused)", "DEL"},
         {"Europe/Berlin~", "(refused)", "a tilde"},
     };
-    for (const spelling_row& r : rows)
+    for (const spelling_row& r : rows) {
         EXPECT_EQ(normal(r.spelling), r.name) << r.why << ": " << r.spelling;
+        expect_at_every_capacity(r);
+    }
+}
+
+// The parts from index `first` on, with a slash between each two.
+std::string joined(const std::vector<std::string>& parts, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The name that the rules give for a spelling of these parts, worked out on a list of parts
+// instead of in a buffer of bytes. It knows nothing of right/ or of refused bytes.
+std::string name_by_parts(const std::vector<std::string>& parts) {
+    const std::string& last = parts.back();
+    if (last.empty() || last == "." || last == "..")
+        return "(refused)";
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            if (kept.empty())
+                return "(refused)";
+            kept.pop_back();
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    // The last part is always kept, so there is a front to look at.
+    const bool under_posix = kept.size() > 1 && kept.front() == "posix";
+    return joined(kept, under_posix ? 1 : 0);
+}
+
+// Every spelling of one to five parts out of these six, 9330 in all. The longest has 29 bytes, so
+// the size of the buffer plays no role here.
+TEST(zone_name, every_short_combination_of_parts_folds_by_the_rules) {
+    const std::vector<std::string> choices = {"", ".", "..", "Etc", "UTC", "posix"};
+    std::size_t combinations = 1;
+    for (std::size_t count = 1; count <= 5; ++count) {
+        combinations *= choices.size();
+        for (std::size_t n = 0; n < combinations; ++n) {
+            // The digits of n to the base of six choose the parts.
+            std::vector<std::string> parts;
+            for (std::size_t i = 0, rest = n; i < count; ++i, rest /= choices.size())
+                parts.push_back(choices[rest % choices.size()]);
+            const std::string spelling = joined(parts);
+            EXPECT_EQ(normal(spelling), name_by_parts(parts)) << '"' << spelling << '"';
+        }
+    }
+}
+
+// Each byte but the terminator stands between two letters, in a folder and in the last part. A
+// slash there only makes one part more, so it needs no case of its own.
+TEST(zone_name, only_the_bytes_of_zone_names_are_taken) {
+    const std::string name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+-_./";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool taken = name_bytes.find(c) != std::string::npos;
+        const std::string part = std::string("a") + c + "b";
+        for (const std::string& spelling : {part + "/UTC", "Etc/" + part})
+            EXPECT_EQ(normal(spelling), taken ? spelling : "(refused)") << "byte " << byte;
+    }
 }
 
 // Whatever its length, a spelling is read whole, and the name never runs
